Test files that end in a cross-reference stream are assembled by hand in two places, each with its own offset bookkeeping and its own packing of entries. That packing silently cuts any offset above two bytes. ObjectStreamFailuresReadAsNull also expects a null object in each of its cases, so a mistake in the file it builds would look like success.

Let the shared file builder produce such files, and have it report a value that does not fit its field. Show as well that the undamaged object stream yields its object through the table. The document loader itself stays as it is.

XRefStreamFile does not use FileBuilder. It starts its own text, keeps a local map called off, defines a lambda add that writes an object and notes its position, and defines a second lambda entry that packs one cross-reference entry into four bytes. After that it concatenates eight calls of entry in object order and writes the dictionary, the stream and the startxref part by hand. FileBuilder already does the first half of this work in Add, but it can only close a file with a classic table.

The loop in ObjectStreamFailuresReadAsNull repeats nearly all of it. It has the same header, the same add lambda, the same entry lambda character for character apart from indentation, and a closing object that differs only in its number and its /Size. The parts that matter to the test, namely the dictionary of object 5 and the index stored for object 4, are two small expressions inside some twenty lines of scaffolding. A reader has to compare both copies to be sure that nothing else differs.

The larger weakness is what that test can prove. Its three cases each expect object 4 to be null. Null is also the likely answer when the file is wrong for a reason that no case names, for example when the entry for object 5 leads to the wrong place. A mistake in the shared part of the loop could therefore leave the test passing while the checks on the index, the type and /First are never reached. It needs a case in which nothing is spoiled and the value comes through.

There is also a quiet trap in the packing. The lambda takes the second field as an int and keeps two bytes of it through the masks with 0xFF. An offset of 70000 is stored as 0x11 and 0x70, which a reader takes as 4464. Nothing complains at that point, and the failure would show up later as a missing or foreign object. The present files are far too short for this, but code that other tests can reuse should not keep the trap.

I put the closing step into FileBuilder, beside Finish, as FinishWithStream. The smaller alternative is a free function that packs one entry, used by both places. That would remove the shortest part of the duplication and leave the position map, the object writer and the self-reference in two copies. Since Add already fills Offsets, a method on the builder has the positions at hand, and the caller only names the number of the closing object.

Compressed objects have no offset, so they need a place of their own. I add a second map, Compressed, from the object number to a pair of stream number and index. The other choice is to turn Offsets into a map of tagged entries, but Finish reads Offsets[n] as a plain position and tests assign to it directly, so that would disturb code which has nothing to do with streams. A separate public map also keeps the habit of the builder: a test may store something false there on purpose.

FinishWithStream walks the numbers from 0 up to its own. A number found in Compressed becomes a type 2 entry, otherwise one found in Offsets becomes type 1, and anything else is written as free. In the two files built this way only object 0 falls into the last group, and it gets the same 0, 0, 255 fields that both places pass by hand today. Because the walk covers a continuous range, the dictionary needs no /Index, and /Size is simply the number plus one.

The closing stream lists itself, so its position has to be known before its data exists. I take Text.size() first and store it in Offsets under the stream's own number, then build the data, and then call Add. Add computes the same position again, because nothing is appended to Text in between. The function returns this position, as Finish does, and XRefStreamFile passes it on through its xrefPos parameter, so what its callers receive does not change.

For XRefStreamFile the result is meant to be the same file byte for byte. Object 5 is packed today by entry(2, 6, 1), which gives the bytes 2, 0, 6, 1. Under the new lines Compressed[5] holds 6 and 1, and the walk produces the same four bytes at the same place. There are eight entries in both versions, so /Length is 32, and the dictionary keeps the order /Type, /Size, /W, /Root, /Length. This matters because a test may search the text of this file for one of its keys.

In the failure test the first case is now the sound one: /N 1, /First 4, /Length 10 and index 0, over the ten bytes "4 0 (four)". The first four bytes are the stream's own header, so the object at offset 0 after /First is the string "(four)". Today no case has this combination, and the nearest one differs only in index 1 and expects null. With the new case beside it, the null in the second case can be put down to the index, as the rest of the file is the same.

Each case gets a flag, Reads, which says whether object 4 must have a value. The check on IsNull stays for each case and compares with the negated flag, so the three existing expectations are as strict as before. For the sound case I also compare the output and require that FRepaired is false. A rebuild by scanning could find the compressed object too, and then the value alone would not show that the type 2 entry had been used.

For the two-byte limit I considered widening the middle field to four bytes. That would change the bytes of both files and the /W array that the reader is tested with, only for the sake of files that do not exist yet. Instead the packing lambda expects the second field to be at most 0xFFFF. An offset of 70000 still produces the same two bytes, but the test now fails where the value is written. Both files stay far below the limit, so the expectation holds for them.

Both places set Text to the "%PDF-1.5" header before the first Add, since the builder's default says 1.4 and cross-reference streams came with 1.5. The order matters, because an assignment after an Add would throw away the object just written. Two comments also need attention. The one above FileBuilder speaks only of a classic table, and the one on Offsets names Finish as its reader, so both have to mention the new ending.

What the tests pin down is then clear: a sound object stream gives its object without a repair, and a wrong index, type or /First gives a null object that is still present. The latter fits the rule of the program that a failed parse leaves a null object rather than none. I do not add an expectation on the damage flag here, because its behaviour for object streams still has to be checked. The tests that load XRefStreamFile should need no change, as its text and position stay the same.

@@ -23,14 +23,18 @@
 const char* const kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const char* const kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
-// Builds a file with a classic table; objects are numbered from 1 in order.
+// Builds a file with a classic table or a cross-reference stream; objects are numbered from 1 in
+// order.
 struct FileBuilder {
   // The header is nine bytes with its line feed; HeaderRules cuts off exactly that many to put
   // another one in its place.
   std::string Text = "%PDF-1.4\n";
-  // Filled by Add and read by Finish. A test may change an entry in between to make the table lie
+  // Filled by Add for Finish and FinishWithStream. A test may change an entry to make the table lie
   // about an object while the object itself stays where it is.
   std::map<int, size_t> Offsets;
+  // Objects kept in object streams: the number of the stream and the index in it. Filled by the
+  // test, which may lie here too; only FinishWithStream can list them.
+  std::map<int, std::pair<int, int>> Compressed;
 
   size_t Add(int number, const std::string& body, int generation = 0) {
     size_t at = Text.size();
@@ -58,6 +62,31 @@
     // out of the table still lies below it.
     Text += "trailer\n<< /Size " + std::to_string(Offsets.rbegin()->first + 1) + " /Root 1 0 R " + trailerExtra +
             ">>\nstartxref\n" + std::to_string(int64_t(xref) + startxrefDelta) + "\n%%EOF\n";
+    return xref;
+  }
+  // Closes the file with a cross-reference stream, object `number`, which lists every number from
+  // 0 to its own and also serves as trailer. Returns the position of the stream.
+  size_t FinishWithStream(int number) {
+    // Stored before the data is built, because the stream lists itself.
+    size_t xref = Text.size();
+    Offsets[number] = xref;
+    std::string data;
+    // W [1 2 1]: four bytes for each entry, the high byte of the middle field first.
+    auto entry = [&data](int type, size_t f2, int f3) {
+      EXPECT_LE(f2, 0xFFFFu) << "the middle field has two bytes";
+      data += {char(type), char((f2 >> 8) & 0xFF), char(f2 & 0xFF), char(f3)};
+    };
+    for (int n = 0; n <= number; ++n) {
+      if (auto packed = Compressed.find(n); packed != Compressed.end())
+        entry(2, size_t(packed->second.first), packed->second.second);
+      else if (auto plain = Offsets.find(n); plain != Offsets.end())
+        entry(1, plain->second, 0);
+      else
+        entry(0, 0, 255);
+    }
+    Add(number, "<< /Type /XRef /Size " + std::to_string(number + 1) + " /W [1 2 1] /Root 1 0 R /Length " +
+                    std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    Text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return xref;
   }
 };
@@ -303,31 +332,17 @@
   std::string header = "4 0 5 12 ";
   std::string objects = "(four)      (five)";
   std::string objstm = header + objects;
-  std::string text = "%PDF-1.5\n";
-  std::map<int, size_t> off;
-  auto add = [&](int n, const std::string& body) {
-    off[n] = text.size();
-    text += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
-  };
-  add(1, kCatalog);
-  add(2, kPages);
-  add(3, kPage);
-  add(6, "<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " +
-             std::to_string(objstm.size()) + " >>\nstream\n" + objstm + "\nendstream");
-  // Set before object 7 is appended, because the stream lists itself and startxref needs the same
-  // position.
-  xrefPos = text.size();
-  // W [1 2 1], entries for 0..7.
-  auto entry = [](int type, int f2, int f3) {
-    return std::string{char(type), char((f2 >> 8) & 0xFF), char(f2 & 0xFF), char(f3)};
-  };
-  // Eight entries of four bytes. Objects 4 and 5 are type 2: stream 6, at index 0 and 1. The
-  // others are type 1 with their offsets, apart from the free entry of object 0.
-  std::string data = entry(0, 0, 255) + entry(1, int(off[1]), 0) + entry(1, int(off[2]), 0) + entry(1, int(off[3]), 0) +
-                     entry(2, 6, 0) + entry(2, 6, 1) + entry(1, int(off[6]), 0) + entry(1, int(xrefPos), 0);
-  text += "7 0 obj\n<< /Type /XRef /Size 8 /W [1 2 1] /Root 1 0 R /Length " + std::to_string(data.size()) +
-          " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
-  return text;
+  FileBuilder b;
+  b.Text = "%PDF-1.5\n";
+  b.Add(1, kCatalog);
+  b.Add(2, kPages);
+  b.Add(3, kPage);
+  b.Add(6, "<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " +
+               std::to_string(objstm.size()) + " >>\nstream\n" + objstm + "\nendstream");
+  b.Compressed[4] = {6, 0};
+  b.Compressed[5] = {6, 1};
+  xrefPos = b.FinishWithStream(7);
+  return b.Text;
 }
 
 TEST(DocumentLoading, CrossReferenceStreamsHybridsAndObjectStreams) {
@@ -531,38 +546,36 @@
     // The index given in object 4's entry. With /N 1 only index 0 exists, so 1 is one past the
     // end.
     int Index;
+    // Whether object 4 must have its value; otherwise it must be null.
+    bool Reads;
   } cases[] = {
-      {"index not below N", "<< /Type /ObjStm /N 1 /First 4 /Length 10 >>", 1},
-      {"wrong type", "<< /Type /XObject /N 1 /First 4 /Length 10 >>", 0},
-      {"First zero", "<< /Type /ObjStm /N 1 /First 0 /Length 10 >>", 0},
+      // Without this one, a mistake in the file built below would pass for the failures wanted.
+      {"nothing spoiled", "<< /Type /ObjStm /N 1 /First 4 /Length 10 >>", 0, true},
+      {"index not below N", "<< /Type /ObjStm /N 1 /First 4 /Length 10 >>", 1, false},
+      {"wrong type", "<< /Type /XObject /N 1 /First 4 /Length 10 >>", 0, false},
+      {"First zero", "<< /Type /ObjStm /N 1 /First 0 /Length 10 >>", 0, false},
   };
   for (const Case& c : cases) {
-    std::string text = "%PDF-1.5\n";
-    std::map<int, size_t> off;
-    auto add = [&](int n, const std::string& body) {
-      off[n] = text.size();
-      text += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    add(1, kCatalog);
-    add(2, kPages);
-    add(3, kPage);
-    // Ten bytes that are right for /N 1, /First 4 and index 0. Each case spoils one of these
-    // points or the type, so a value read for object 4 could come only from skipping that check.
-    add(5, c.Dict + "\nstream\n4 0 (four)\nendstream");
-    size_t xrefPos = text.size();
-    auto entry = [](int type, int f2, int f3) {
-      return std::string{char(type), char((f2 >> 8) & 0xFF), char(f2 & 0xFF), char(f3)};
-    };
-    std::string data = entry(0, 0, 255) + entry(1, int(off[1]), 0) + entry(1, int(off[2]), 0) +
-                       entry(1, int(off[3]), 0) + entry(2, 5, c.Index) + entry(1, int(off[5]), 0) +
-                       entry(1, int(xrefPos), 0);
-    text += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 2 1] /Root 1 0 R /Length " + std::to_string(data.size()) +
-            " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
-    auto doc = Load(text);
+    FileBuilder b;
+    b.Text = "%PDF-1.5\n";
+    b.Add(1, kCatalog);
+    b.Add(2, kPages);
+    b.Add(3, kPage);
+    // Ten bytes that are right for /N 1, /First 4 and index 0. Each case after the first spoils one
+    // of these points or the type, so a value read there could come only from skipping that check.
+    b.Add(5, c.Dict + "\nstream\n4 0 (four)\nendstream");
+    b.Compressed[4] = {5, c.Index};
+    b.FinishWithStream(6);
+    auto doc = Load(b.Text);
     // The pointer itself must be valid: failure shows as a null object and not as a missing one,
     // as the entry for object 4 exists.
     ASSERT_NE(doc->GetObject(4), nullptr) << c.Name;
-    EXPECT_TRUE(doc->GetObject(4)->IsNull()) << c.Name;
+    EXPECT_EQ(doc->GetObject(4)->IsNull(), !c.Reads) << c.Name;
+    if (c.Reads) {
+      EXPECT_EQ(doc->GetObject(4)->Output(), "(four)") << c.Name;
+      // A scan could find the object as well, so the value has to come without one.
+      EXPECT_FALSE(doc->FRepaired) << c.Name;
+    }
   }
 }
 
